When signature extraction meets a malformed summary of folded facts, it always reports "a summary of folded facts names no bundle of its result". That text is wrong when the bundle exists but one of its facts reads a parameter that the summary does not give, and it sends whoever debugs the folding to the wrong place. In that case the error should say which bundle was being read, which fact or inner bundle needed the parameter, how many parameters are needed at least, and how many were given. A summary that really names no bundle should keep today's text, and both cases should stay invalid-query errors.

`BundleReader::add` returns a `bool`, and its comment already lists two different reasons for `false`: the summary does not name a bundle of this result, or a bundle reads a parameter that its summary does not give. The caller in `extract_signatures` cannot tell them apart. It turns any `false`, and also a summary without arguments, into one `InvalidQuery` with a fixed text that describes the first reason only.

Both failures mean that the summaries and the bundles disagree, which is probably a mistake in the folding step and not in the policy being queried. The message is therefore mostly read by someone debugging the engine. When a bundle was found and the parameter lists do not match, being told that no bundle was found is misleading. The useful facts are all known at the point of failure: `read.front()` is the bundle, `f` is the fact being read, `a.at` is the position it asks for, and `given.size()` is what it got.

Take a result whose bundle 0 holds one fact, `member`, that reads the bundle's parameters at positions 0 and 1, and a summary that names bundle 0 but gives one parameter. Position 0 is fine. At position 1 the test `a.at >= given.size()` compares 1 with 1 and holds, so `args_of` returns `false`, `add` returns `false`, and the user reads that the summary names no bundle. With the new lines the error reads "bundle 0 of folded facts needs at least 2 parameters for fact member, but its summary gives 1". If instead the summary's first argument is the number 7 and the result has three bundles, the position check fails as it does now and the text is the same as today.

The simplest interface is for `add` to return a `std::optional<std::string>` that is empty on success and otherwise holds what is wrong. An enum of reasons would be lighter, but the caller would then need the bundle, the fact and both counts as well, so the reader would have to expose its state just for a message. Building the text where the values are at hand keeps the caller to a single error path.

I do not want `args_of` itself to return a string, because it runs for every fact of every bundle read. It can return a pointer to the first argument whose parameter is not given, or null once all of them are appended. That costs no more than the `bool` does, and the text is only built on the failing path, in a small static helper. The pointer refers into the bundle's own `args`, which nothing here modifies, so it is safe to use for the message.

A fact of a bundle can itself be the summary of another bundle. Its predicate is then a name the engine makes up for folded facts, which says little to a reader, so the helper names the inner bundle by its position instead. The count is `a.at + 1`, because positions start at 0 and a count avoids any doubt about the base. "At least" is the honest wording, since `args_of` stops at the first missing parameter and a later argument may ask for a higher one. I widen the position to `std::size_t` before adding one.

The caller also has to handle a summary with no arguments, where calling `front()` would be invalid. It now passes `Parameter::free()` in that case. A free parameter holds no `ConcreteValue`, so `position` is null and `add` answers with the existing text, which is correct because such a summary names no bundle. This way the text lives in one place only. `InvalidQuery` is now built from a `std::string` rather than a literal; its message member is probably a `std::string` already, which is worth confirming when compiling.

Tests should pin both texts: a summary whose position is outside the bundle list, and one with no arguments, still give the present message, while a summary that is one parameter short gives the new message with the right bundle, fact and counts. A further case with an inner bundle should check that the inner position is named. Well-formed results go through the same insertions in the same order, so the comparisons between plain and folded signatures should hold unchanged.

@@ -378,14 +378,14 @@
 public:
     BundleReader(const FactBundles* bundles, SignatureIds& ids) : bundles_(bundles), ids_(ids) {}
 
-    // False when the summary does not name a bundle of this result, or a bundle reads a parameter that its
-    // summary does not give.
-    bool add(const Parameter& at, IdKeys::Key params, IdKeys& out) {
+    // Nothing when the facts were read into `out`, else what is wrong: the summary does not name a bundle of
+    // this result, or a bundle reads a parameter that its summary does not give.
+    std::optional<std::string> add(const Parameter& at, IdKeys::Key params, IdKeys& out) {
         const auto* value = std::get_if<zarn_ast::terms::ConcreteValue>(&at.value);
         const auto* position = value ? value->as_number() : nullptr;
         if (!bundles_ || !position || *position < 0 ||
             static_cast<std::size_t>(*position) >= bundles_->list.size())
-            return false;
+            return "a summary of folded facts names no bundle of its result";
         // Bundles still to read, as the keys of `read_` (the bundle, then the parameters it is given), each
         // followed by its length: a stack of words, not of vectors.
         pending_.clear();
@@ -402,35 +402,51 @@
             // The key as the set keeps it, which holds: the set gains no key while the bundle is read.
             const IdKeys::Key read = read_[read_.size() - 1];
             const IdKeys::Key given = read.subspan(1);
-            const auto args_of = [&](const FactBundle::Fact& f, std::vector<std::uint32_t>& args) {
+            // Appends the arguments of `f` to `args`: null when all are there, else the first one that reads
+            // a parameter not given.
+            const auto args_of = [&](const FactBundle::Fact& f,
+                                     std::vector<std::uint32_t>& args) -> const FactBundle::Arg* {
                 for (const auto& a : f.args) {
                     if (!a.fixed && a.at >= given.size())
-                        return false;
+                        return &a;
                     args.push_back(a.fixed ? fixed(a) : given[a.at]);
                 }
-                return true;
+                return nullptr;
             };
             for (const auto& f : bundles_->list[read.front()].facts) {
                 if (f.bundle) {
                     const std::size_t from = pending_.size();
                     pending_.push_back(static_cast<std::uint32_t>(*f.bundle));
-                    if (!args_of(f, pending_))
-                        return false;
+                    if (const auto* missing = args_of(f, pending_))
+                        return not_given(read.front(), f, *missing, given.size());
                     pending_.push_back(static_cast<std::uint32_t>(pending_.size() - from));
                     continue;
                 }
                 // The key is reused from fact to fact; the set copies the new ones.
                 sig_.clear();
                 sig_.push_back(ids_.name(f.predicate));
-                if (!args_of(f, sig_))
-                    return false;
+                if (const auto* missing = args_of(f, sig_))
+                    return not_given(read.front(), f, *missing, given.size());
                 out.insert(sig_);
             }
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
+    // What is wrong when the argument `a` of `f`, a fact of the bundle at position `bundle`, reads a
+    // parameter beyond the `given` ones. A fact that is itself a summary is named by its bundle.
+    static std::string not_given(std::uint32_t bundle, const FactBundle::Fact& f, const FactBundle::Arg& a,
+                                 std::size_t given) {
+        std::string out = "bundle " + std::to_string(bundle) + " of folded facts needs at least " +
+                          std::to_string(std::size_t{a.at} + 1) + " parameters for ";
+        if (f.bundle)
+            out += "bundle " + std::to_string(*f.bundle);
+        else
+            out.append("fact ").append(f.predicate.view());
+        return out + ", but its summary gives " + std::to_string(given);
+    }
+
     // The number of a fixed parameter, found once per parameter.
     std::uint32_t fixed(const FactBundle::Arg& a) {
         if (a.at >= fixed_.size())
@@ -513,10 +529,12 @@
                     params.clear();
                     for (std::size_t k = 1; k < f.args.size(); ++k)
                         params.push_back(parameter(f.args[k]));
-                    if (f.args.empty() || !bundles.add(view.parameter(f.args.front()), params, facts))
-                        return std::unexpected(
-                            ZarnError(error::RuntimeError{error::RuntimeError::InvalidQuery{
-                                "a summary of folded facts names no bundle of its result"}}));
+                    // A summary without arguments names no bundle, just as one whose first argument is free.
+                    const Parameter at =
+                        f.args.empty() ? Parameter::free() : view.parameter(f.args.front());
+                    if (auto wrong = bundles.add(at, params, facts))
+                        return std::unexpected(ZarnError(
+                            error::RuntimeError{error::RuntimeError::InvalidQuery{std::move(*wrong)}}));
                     continue;
                 }
                 sig.clear();
